The Nicolson-Ross and delay-search benchmarks print a time even when the call they measure has failed. A sweep with unsolved points, a search that finds no delay peak, or a fast search that fell back to the plain loop all look like ordinary results. Such runs should be reported as benchmark errors that say what went wrong, so that nobody compares meaningless figures. Timings of good runs must not include the checking.

Both benchmark bodies pass their result to `DoNotOptimize` and never look at it. The Nicolson-Ross model does not throw when it cannot decide a sweep. It writes `kUnsolvedPoint`, whose parts are 9999, into the permittivity and the permeability. `DelayPeakIndex` and its plain counterpart are equally quiet: they return 0 when all magnitudes are equal or are not numbers. The fast form also records in `search.path` how it found its index, and one possible value is `Path::Plain`. In each of these cases the benchmark prints a normal row.

I report the failures through `state.SkipWithError`, the library's own way to mark a run as failed. An exception or an assert would end the whole program and lose the remaining benchmarks. The checks come after the measuring loop, where the timer has stopped, so they add nothing to the figures. Inside the loop, a scan over the points would be timed together with the model. One check per run is enough, because the input does not change between iterations and the arrays and the index still hold the last result.

For the model I count the points where `IsUnsolvedMark` holds in either array, and the message gives that count and the first affected frequency. Suppose a sweep of 1601 points starts at 100 MHz and is marked throughout. At present it prints a time and `points` = 1601. With the check it reports "1601 of 1601 points unsolved, the first at 100.000000 MHz". I considered comparing the permittivity with the slab's known value, but that needs a tolerance, and an accuracy check belongs in the model's tests. The mark is an exact value and needs no tolerance.

For the search, the index has to outlive the loop, so `j` moves in front of it. An index of 0 is an error for both forms, because the slab's delay is about 31 steps of `dt` and the peak should therefore lie well away from 0. If the spectrum is not a number, the present code prints a time for index 0, whereas the new code reports that no delay peak was found. An index of 31 passes as before. I do not compare the fast index with the plain one, since the plain loop costs n * n/2 cosines and would make the large sizes very slow to run. The path check applies to the fast form alone: the plain loop never receives `search`, so its `path` stays at the default `Path::Plain` and would otherwise be reported wrongly.

Each failing branch returns before the counters are set, because they mean nothing for a failed run. I pass the composed message as a C string, which should suit library versions that take either a `const char*` or a `std::string`. It still has to be confirmed by running the benchmarks that all registered sizes pass, in particular that the fast form does not choose the plain path at 1601 points. A trial with a NaN in `s21` should produce the error for index 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,25 @@
         line.CalculateNrwModel(m.s11, m.s21, eps, mu, 0.03, 0.0, m.f, n);
         benchmark::DoNotOptimize(eps.GetData());
     }
+    // The model marks what it cannot solve instead of throwing, and the time of a marked sweep is
+    // not the time of the calculation. Checked after the loop, where the timer no longer runs.
+    int unsolved = 0;
+    int firstUnsolved = 0;
+    for (int i = 0; i < n; ++i) {
+        if (velloran::engine::IsUnsolvedMark(eps[i]) || velloran::engine::IsUnsolvedMark(mu[i])) {
+            if (unsolved == 0) {
+                firstUnsolved = i;
+            }
+            ++unsolved;
+        }
+    }
+    if (unsolved > 0) {
+        const std::string message = std::to_string(unsolved) + " of " + std::to_string(n) +
+                                    " points unsolved, the first at " +
+                                    std::to_string(m.f[firstUnsolved] / 1e6) + " MHz";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["points"] = n;
 }
 BENCHMARK(BM_NicolsonRossWithEstimate)
@@ -86,12 +106,23 @@
     // roughly 158 ps is then about 31 steps.
     const double dt = 1.0 / (10.0 * (m.f[n - 1] - m.f[0]));
     velloran::engine::DelaySearch search;
+    int j = 0;
     for (auto _ : state) {
-        const int j =
-            plain
+        j = plain
                 ? velloran::engine::DelayPeakIndexPlain(m.f.GetData(), m.s21.GetData(), n, dt)
                 : velloran::engine::DelayPeakIndex(m.f.GetData(), m.s21.GetData(), n, dt, &search);
         benchmark::DoNotOptimize(j);
+    }
+    // Both forms return 0 for a spectrum that is flat or not a number; the slab's own peak lies
+    // well after it.
+    if (j == 0) {
+        state.SkipWithError("no delay peak found: the search returned index 0");
+        return;
+    }
+    // The plain loop leaves search at its default path, so only the fast form is asked.
+    if (!plain && search.path == velloran::engine::DelaySearch::Path::Plain) {
+        state.SkipWithError("the fast delay search fell back to the plain loop");
+        return;
     }
     // Only the fast form receives search, so this counter tells nothing about the plain loop.
     state.counters["candidates"] = search.candidates;
